The recursive descent parser for mask expressions steps over a lexem by hand wherever it consumes one: the code looks at the next lexem, tests it, and separately advances pos_. In the counted quantifier, the lower and upper bounds also go through the same sequence of checks twice, with one variable reassigned along the way. It is easy to miss or misplace an advance there, and that would shift later errors. Please simplify how single lexems are consumed and how the two bounds are read. Accepted patterns, resulting trees, and error texts, positions and order must stay exactly as they are.

The parser keeps its place in lexems_ with the index pos_, and Peek returns the lexem at that index or null past the end. Peek never moves the index, so consuming a lexem always takes two statements: a test on what Peek returned, and a separate ++pos_. The pair appears in the loops of ParseAlt, SkipBraces and ParseSet, in the two early exits of ParseAlt, in both prefix checks of ParseSet, and four times in ParseCounted.

None of these places is wrong today. The weakness is that nothing ties the test to the advance. In the early exits of ParseAlt the increment sits between the Error call and the return, while in the loops it is the first statement of the body. A reader has to confirm in each place that the index moves exactly once. If an advance were missing in one of the loops, the same lexem would come back on the next pass.

ParseCounted is the hardest part to follow. It holds one pointer, lexem, and reassigns it as it goes, so its meaning changes from the lower bound to the comma, then to either the closing brace or the upper bound, and then to the brace again. The integer test, the advance, the ReadBound call and the SkipBraces fallback are written out once for n and again for m. The final test for '}' depends on whichever assignment ran last.

I want two small operations next to Peek. Next returns the next lexem and moves past it, or returns null at the end without moving. Accept takes an operator character and consumes the next lexem only if IsOp says it matches; otherwise it returns null and leaves the lexem in place. Both return the lexem itself rather than a bool, because the callers that report an error need its line and column. TParser is defined in this file, so these members need no change to any declaration elsewhere.

I considered making Peek itself advance, or consuming first and testing afterwards everywhere. That would be shorter, but it would break error recovery. SkipBraces consumes up to and including the next '}', so a closing brace that turns up where a number is expected must still be unread when SkipBraces starts. Take a{}b{2}. At present the lexem after the opening brace is '}', it is not an integer, fail is called with it, and SkipBraces then consumes that same '}', leaving b next. If the '}' had already been consumed, skipping would run on through b and the second pair of braces, and a valid part of the pattern would go unread.

For that reason the shared bound reader has to look before it consumes. I put it in ParseCounted as a local lambda, takeBound, which peeks, calls fail with the unread lexem when it is not an integer, and calls Next only once the integer is confirmed. If ReadBound refuses the value, the lambda calls SkipBraces, as both copies do now. It returns the lexem of the bound on success and null when the failure is already dealt with, so the caller simply returns. A lambda suits this better than another member, because it relies on fail, which is local to ParseCounted.

With that in place the rest of ParseCounted reads like the syntax. It takes n, sets m to n, and if Accept finds a comma it checks whether '}' follows immediately. If so, orMore is true; if not, it takes m and compares it with n. Accept('}') then closes the quantifier on every path. In the {n,} form the brace is only peeked at when orMore is set, and the final Accept consumes it, which matches the present order.

Two inputs show that the outcome is the same. For a{3,2} the present code reads n as 3, steps over the comma, reads m as 2, finds m < n, and calls fail with the lexem of the 2, which has already been consumed. In the new form upper is that same lexem, also already consumed, so the error keeps its position and SkipBraces still starts at the '}'. For a{2,4} there are six lexems, with indexes 0 to 5. Both forms enter with pos_ at 2, obtain n as 2 and m as 4 with orMore false, and leave pos_ at 6.

ParseAlt needs one point of care. A ')' at the start of an alternative may be consumed there only inside a group. At top level it has to stay unread so that the loop can report it as an illegal symbol. Calling Accept(')') before testing inGroup would swallow it, so the call is made only when inGroup is true and yields null otherwise. A leading '|' has no such condition and can use Accept directly. The check for running out of lexems only needs Peek, so the variable first is no longer needed.

ParseSet follows the same pattern. For [^] the present code sees '^', sets Inverse and advances, then sees ']', reports the empty set at that bracket, advances and returns. With Accept the same two lexems are consumed in the same order, and the error is still placed on the ']'. The if with an initializer becomes a plain declaration in the condition, because a null result already means that no bracket was there.

The comment on Peek also has to change, because it says that the loops below stop on its null. The three loops will now get that null from Next, so the remark belongs there. Next must not increment at the end: pos_ never moves past the lexem count today, and keeping it that way means repeated calls at the end are harmless.

Callers do notice positions and counts. The tests compare exact error counts and full messages such as a line and column prefix, and the mask editor appends each message to the text it builds. A test for this work should therefore pin down complete error lists for malformed braces: {}, {3,2}, {2 with no closing brace in sight of the parser if the lexer lets it through, and a{}b{2}, where the second quantifier must still be parsed. It is also worth covering (), a stray ')' at top level, [^], and the valid forms {2}, {2,} and {2,4} through ToText.

@@ -85,10 +85,19 @@
     // group, or at the end of the lexems.
     enum class AltEnd { Bar, Close, End };
 
-    // Null past the last lexem; every loop below stops on it.
+    // The next lexem, left in place; null past the last one.
     const TcxLexem* Peek() const {
         return pos_ < static_cast<size_t>(lexems_.Count()) ? &lexems_[pos_] : nullptr;
     }
+    // Consumes the next lexem and returns it; null past the last one, and every loop below stops
+    // on it.
+    const TcxLexem* Next() {
+        const TcxLexem* lexem = Peek();
+        if (lexem) ++pos_;
+        return lexem;
+    }
+    // Consumes the next lexem only when it is the operator op; otherwise returns null and leaves it.
+    const TcxLexem* Accept(char op) { return IsOp(Peek(), op) ? Next() : nullptr; }
     // Accepts null, so callers can test Peek() directly.
     static bool IsOp(const TcxLexem* lexem, char op) {
         return lexem && lexem->Code == cxLexemOperator && lexem->Value[0] == op;
@@ -115,31 +124,27 @@
     }
 
     AltEnd ParseAlt(TcxRegExprParserAlts& alts, bool inGroup) {
-        const TcxLexem* first = Peek();
         // Reached when the text ends right after '|' or '('; the error has no position because
         // there is no lexem to point at.
-        if (!first) {
+        if (!Peek()) {
             owner_.errors_.Add(0, 0, Text(scxRegExprCantCreateEmptyAlt));
             return AltEnd::End;
         }
         // A leading '|' is consumed and reported, and no item is added for it; parsing goes on so
         // that later errors are still collected.
-        if (IsOp(first, '|')) {
-            Error(*first, Text(scxRegExprCantCreateEmptyAlt));
-            ++pos_;
+        if (const TcxLexem* bar = Accept('|')) {
+            Error(*bar, Text(scxRegExprCantCreateEmptyAlt));
             return AltEnd::Bar;
         }
         // "()" or "(a|)" reaches here: the ')' is consumed and Close ends the enclosing group.
-        if (inGroup && IsOp(first, ')')) {
-            Error(*first, Text(scxRegExprCantCreateEmptyBlock));
-            ++pos_;
+        if (const TcxLexem* close = inGroup ? Accept(')') : nullptr) {
+            Error(*close, Text(scxRegExprCantCreateEmptyBlock));
             return AltEnd::Close;
         }
         TcxRegExprParserAlt alt;
         AltEnd end = AltEnd::End;
         // Each lexem is consumed before dispatch, so the helpers below find pos_ already past it.
-        while (const TcxLexem* lexem = Peek()) {
-            ++pos_;
+        while (const TcxLexem* lexem = Next()) {
             if (lexem->Code == cxLexemOperator) {
                 const char op = lexem->Value[0];
                 // At top level a ')' falls through to the switch and is reported as an illegal
@@ -297,8 +302,7 @@
     // Consumes up to and including the next '}', or to the end, so the rest of a malformed
     // quantifier raises no further errors.
     void SkipBraces() {
-        while (const TcxLexem* lexem = Peek()) {
-            ++pos_;
+        while (const TcxLexem* lexem = Next()) {
             if (IsOp(lexem, '}')) return;
         }
     }
@@ -312,29 +316,32 @@
         };
         // Nothing to repeat: the error is reported and the braces are skipped as a whole.
         if (alt.empty()) return fail(&brace);
-        int n = 0, m = 0;
+        // Consumes one bound and returns its lexem. Null means that the error is already reported
+        // and the braces are skipped; a lexem that is no integer is left for SkipBraces to read.
+        auto takeBound = [&](int& value) -> const TcxLexem* {
+            const TcxLexem* lexem = Peek();
+            if (!lexem || lexem->Code != cxLexemInteger) {
+                fail(lexem);
+                return nullptr;
+            }
+            Next();
+            if (ReadBound(*lexem, value)) return lexem;
+            SkipBraces();
+            return nullptr;
+        };
+        int n = 0;
+        if (!takeBound(n)) return;
+        int m = n;
         bool orMore = false;
-        const TcxLexem* lexem = Peek();
-        if (!lexem || lexem->Code != cxLexemInteger) return fail(lexem);
-        ++pos_;
-        if (!ReadBound(*lexem, n)) return SkipBraces();
-        m = n;
-        lexem = Peek();
-        if (IsOp(lexem, ',')) {
-            ++pos_;
-            lexem = Peek();
-            if (IsOp(lexem, '}')) {
-                orMore = true;
-            } else {
-                if (!lexem || lexem->Code != cxLexemInteger) return fail(lexem);
-                ++pos_;
-                if (!ReadBound(*lexem, m)) return SkipBraces();
-                if (m < n) return fail(lexem);
-                lexem = Peek();
-            }
-        }
-        if (!IsOp(lexem, '}')) return fail(lexem);
-        ++pos_;
+        if (Accept(',')) {
+            orMore = IsOp(Peek(), '}');
+            if (!orMore) {
+                const TcxLexem* upper = takeBound(m);
+                if (!upper) return;
+                if (m < n) return fail(upper);
+            }
+        }
+        if (!Accept('}')) return fail(Peek());
         // Starring an item that can match empty would loop, as "*" would.
         if (alt.back()->Skippable() || (orMore && alt.back()->MatchesEmpty())) {
             Error(brace, Text(scxRegExprCantUseParameterQuantifier));
@@ -407,17 +414,12 @@
     // consumed, so no item is added.
     void ParseSet(TcxRegExprParserAlt& alt, const TcxLexem& bracket) {
         auto set = std::make_unique<TcxRegExprUserEnumeration>(false);
-        if (IsOp(Peek(), '^')) {
-            set->Inverse = true;
-            ++pos_;
-        }
-        if (const TcxLexem* close = Peek(); IsOp(close, ']')) {
+        if (Accept('^')) set->Inverse = true;
+        if (const TcxLexem* close = Accept(']')) {
             Error(*close, Text(scxRegExprCantCreateEmptyEnum));
-            ++pos_;
             return;
         }
-        while (const TcxLexem* lexem = Peek()) {
-            ++pos_;
+        while (const TcxLexem* lexem = Next()) {
             if (IsOp(lexem, ']')) break;
             if (IsOp(lexem, '-')) {
                 Error(*lexem, Text(scxRegExprIllegalSymbol, "-"));
